When the setup of an update run test breaks, the test should end there and say what went wrong. Today a release whose server never came up can crash the whole test program before the test can check for it. A cached manifest that cannot be aged also fails its test but lets it run on, which adds misleading follow-up failures.

There are two weak spots in the setup code, and both concern what happens after a setup step has failed. The Fixture constructor calls release.Publish and then release.ManifestUrl() without asking whether the release is usable. Release::started() tests nginx_ for null before using it, so a Release without a server object is an expected state, yet ManifestUrl() goes through nginx_ unconditionally. Ready() is meant to report this state, but it can only be called once the constructor has finished. With a null nginx_, the constructor dereferences a null pointer, and the process dies together with the remaining tests.

The constructor therefore has to check release.started() first and return early if it is false. Publish has to be skipped as well, because it addresses objects on the same server by default and so probably reads its address too. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result only from a void function, and the decision to stop belongs to the test anyway. After the early return, service is null and manifest is empty, so Ready() is false. It still has to be checked that each test asserts Ready() before it dereferences service.

Ready() returns a plain bool, so apart from the PublishError() text that each test appends, a failed assertion only says that false was found where true was expected. Two different causes lead there: the server did not start, or the manifest has no assets. If I return testing::AssertionResult instead, ASSERT_TRUE accepts it just as before and prints the cause. With started() false, the present Ready() gives a bare false at best, while the new one names the server. With the server up and an empty assets list, the message names the publisher instead. With both in order, the result is a success, as it is now.

The second spot is AgeManifestCache. Its ASSERT_TRUE records a fatal failure, but it only returns from the helper, and the calling test continues. Suppose SetTime answers false for a manifest.json written 2 seconds ago. The file keeps its age of 2 seconds instead of 40, which is within the 30 seconds for which the service trusts its cache. The following run can then take the old manifest, and later checks fail for a reason that has nothing to do with the service. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember it. Throwing std::runtime_error from the helper ends the calling test in one place, and GoogleTest by default reports an exception as a failure of that test and goes on to the next one.

The exception carries the path of the cached manifest, converted with PathToUtf8Lossy from core/text.h, and it needs the stdexcept header. Unwinding also destroys the test's local objects in the usual order. When SetTime succeeds, the helper sets the same time as before, 40 seconds back. I add no test for the path where the server does not start, because provoking it would need a release that fails to start on demand, and the fixture offers no such switch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/self_install.h"
 #include "core/self_update.h"
@@ -50,7 +51,11 @@
 void AgeManifestCache(const InstallFolder& install) {
     // Without this a run right after a publish would take the cached manifest of the release
     // before and report that there is nothing to do.
-    ASSERT_TRUE(SetTime(install / L"cache" / L"manifest.json", CurrentFileTime() - 40 * kFileTimeUnitsPerSecond));
+    const fs::path cached = install / L"cache" / L"manifest.json";
+    // Thrown and not asserted: an ASSERT in here would leave only this function, and the test
+    // would run on with the cached manifest that it meant to get out of the way.
+    if (!SetTime(cached, CurrentFileTime() - 40 * kFileTimeUnitsPerSecond))
+        throw std::runtime_error("cannot age the cached manifest: " + PathToUtf8Lossy(cached));
 }
 
 std::uint64_t CompressedSizeOf(const Manifest& manifest, const std::string& path) {
@@ -66,13 +71,25 @@
     Manifest manifest;
     // Declared last and so destroyed first: the release and the folder outlive the service that
     // works with them.
+    // Null when the release's server did not start, so a test asserts Ready() before using it.
     std::unique_ptr<PatchService> service;
 
     explicit Fixture(const ReleaseFiles& files = FirstRelease(), PublishOptions options = WithLz4()) {
+        // A release without a server has no address to publish for or to hand to a service. Going
+        // on would crash the test program before the test could assert Ready().
+        if (!release.started()) return;
         manifest = release.Publish(files, options);
         service = std::make_unique<PatchService>(install.Config(release.ManifestUrl(), release.key().publicKey));
     }
-    bool Ready() const { return release.started() && !manifest.assets.empty(); }
+
+    // Whether the release is served and has files; a failure names the part that is missing.
+    testing::AssertionResult Ready() const {
+        if (!release.started())
+            return testing::AssertionFailure() << "the release's server did not start, nothing was published";
+        if (manifest.assets.empty())
+            return testing::AssertionFailure() << "the publisher gave no manifest with assets";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(UpdateRun, FreshInstallThenANoOpRunThatHashesNothing) {
